The art cache tests put pictures through damaged entries, a changed fingerprint, a renamed file and a cache that is off or cannot write. Sounds are only checked for coming back as stored and for not loading as pictures. A fault in how sounds are loaded could therefore go unnoticed and play noise from a spoiled file. Sounds should be tested against the same conditions, with the same kinds of damage. A picture must also be shown not to load as a sound, and a one-channel sound to come back intact. Existing picture checks must stay as strict as they are.

ArtCache makes one promise for two kinds of data. Its header says that an entry which is missing, cut short, damaged or made under another key is a miss, and it offers LoadPicture and StorePicture beside LoadSound and StoreSound. The tests hold pictures to that promise in detail, but for sounds they mostly stop at the round trip. This gap needs closing in the tests; nothing suggests that the cache itself behaves wrongly.

The two load functions may share most of their code, but the tests should not rely on that. Each returns a different structure, and a sound has a sample rate, a channel count and 16-bit samples where a picture has a width, a height and 32-bit words. At least the last step of loading must therefore differ. A mistake there, such as skipping a length check for sounds, would pass every damage case as it stands, because the loop over those cases calls only LoadPicture.

The damage cases are the most valuable part to extend. At present they are a local struct and a local array inside the picture test: a flipped bit 100 bytes before the end, a first byte overwritten with X, a file one byte short, the first 20 bytes alone, one extra byte, and an empty file. None of these depends on the entry being a picture. They depend only on the bytes of a good entry, so they can be built by one function that both tests call.

I considered copying the array into a second test. That is quicker to write, but the two lists would soon drift apart, and a new kind of damage added for pictures could be forgotten for sounds. I also considered a single test that loops over both kinds. The load calls return different optional types and the final comparison reads different members, so that loop would need a template or callbacks and would be harder to read than two short tests. A shared DamagedCopies with one test per kind keeps each test plain.

The picture test keeps all six cases with the same descriptions and the same byte changes, in the same order. The order matters slightly, since the empty file is last and the store that follows has to replace it. The loop variable keeps its name, so the body that writes c.bytes and prints c.what works as before. The comment above the size assertion says that the offsets are used below, which stops being true once they move into DamagedCopies, so it has to name that function instead.

For the sound entry I need data long enough for the flipped bit to land in the samples. A helper named Sound, in the manner of Picture, builds a two-channel ramp. Sound(500) gives 1000 samples that start at -3500 and rise by 7 to 3493, so no value repeats and a lost or swapped sample shows up in a comparison. Those samples hold 2000 bytes in memory. If the entry keeps them as plain 16-bit values at its end, which is probably so, a bit 100 bytes before the end falls well inside them.

The sound test asserts only that the good entry is longer than 100 bytes, because that is what DamagedCopies needs in order to index safely. I prefer this to asserting an exact file size, since the stored layout is the cache's own business. The assertion also stops the test early if StoreSound writes nothing: reading the missing file would give an empty string, and the subtraction of 100 would then wrap round.

Take the flipped bit as an example. With the present lines, suppose LoadSound ignored the checksum: a sound entry with one wrong bit would load with one wrong sample, and no test would fail, because no sound entry is ever damaged. With the new test the same file is written under sound|f1|note_60|0.500, LoadSound returns a value where a miss is expected, and the failure message says "a flipped payload bit". The file cut by one byte works the same way and reports "cut short".

The key checks need the same treatment. A picture stored under f1 is already asked for under f2 and must miss. I store a sound under sound|f1|note_60|0.500 and ask for sound|f2|note_60|0.500. I also ask for the same note at 0.250, since SoundSynth takes a length and a note of another length is another sound. Finally I copy the file onto the name that belongs to note_62, which must miss because the entry was made under a different key.

Misses alone can be hollow: a store that silently did nothing would make the fingerprint and length checks pass. For that reason the group ends by loading the sound under its own key and expecting a hit. This also shows that the failed lookups and the copied file leave the real entry usable.

The round trip test says that one kind is never read as the other, yet it asks only LoadPicture for a sound's key. The opposite direction matters just as much, because PathOf takes only the key, so LoadSound given picture|f1|panel|64|48 looks at the file the picture was written to. That file is complete and undamaged, and its key matches, so only the kind can make it a miss. One more expectation covers this.

The stored sound in that test has two channels. SoundSamples defaults to one channel at 44100, and a fault that assumed pairs of samples could hide behind the stereo case. I add a mono sound with the samples 7, -8 and 9. The odd count is deliberate: code that rounded down to whole pairs would return two samples instead of three, and the comparison would catch it. The rate and the channel count are compared as well.

The remaining test covers a cache that is off and a cache whose directory cannot be created. Both now get a sound store and a sound load beside the picture ones, under a separate key. The header says that a cache without a directory drops stores and misses every load, without distinguishing the kinds. For the blocked directory the existing comment says that storing a picture logs and does not throw. StoreSound probably takes the same route to disk, and if it did throw, the test would fail, which is the right outcome.

I leave out an empty sound, although a synth may return one for a name that gives no sound. The header does not say whether such an entry is kept or treated as a miss, so an expectation either way would be a guess. Apart from that, the work needs only the vector header for the list of damaged copies. No key format or entry layout is fixed more tightly than before, so the cache stays free to change how it stores things as long as it keeps its promises.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/ArtCache.h"
 #include "support/Sandbox.h"
@@ -17,6 +18,37 @@
     PicturePixels p{w, h, {}};
     for (int i = 0; i < w * h; ++i) p.pixels.push_back(0x10203040u + (uint32_t)i * 7919u);
     return p;
+}
+
+// Fills both channels with one ramp in steps of 7 from -3500, so the 1000 samples of 500 frames
+// all differ and take both signs.
+SoundSamples Sound(int frames) {
+    SoundSamples s{22050, 2, {}};
+    for (int i = 0; i < frames * 2; ++i) s.samples.push_back((int16_t)(i * 7 - 3500));
+    return s;
+}
+
+struct Damage {
+    const char* what;
+    std::string bytes;
+};
+
+// Spoiled copies of a good entry of either kind, which must be longer than 100 bytes.
+std::vector<Damage> DamagedCopies(const std::string& good) {
+    std::string flipped = good;
+    // One bit changes while the length and the start of the file stay right, so only a check over
+    // the contents can notice it.
+    flipped[flipped.size() - 100] ^= 0x01;
+    std::string badHeader = good;
+    badHeader[0] = 'X';
+    return {
+        {"a flipped payload bit", flipped},
+        {"a wrong magic", badHeader},
+        {"cut short", good.substr(0, good.size() - 1)},
+        {"only a header", good.substr(0, 20)},
+        {"grown", good + "x"},
+        {"empty", ""},
+    };
 }
 
 class ArtCacheTest : public ::testing::Test {
@@ -47,17 +79,36 @@
     EXPECT_EQ(sound->samples, s.samples);
     // One kind is never read as the other.
     EXPECT_FALSE(cache_.LoadPicture("sound|f1|pop_0|0.000"));
+    EXPECT_FALSE(cache_.LoadSound("picture|f1|panel|64|48"));
+
+    // One channel with an odd number of samples, which do not pair up.
+    SoundSamples mono{44100, 1, {7, -8, 9}};
+    cache_.StoreSound("sound|f1|coin|0.000", mono);
+    auto single = cache_.LoadSound("sound|f1|coin|0.000");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->sampleRate, 44100);
+    EXPECT_EQ(single->channels, 1);
+    EXPECT_EQ(single->samples, mono.samples);
 }
 
 TEST_F(ArtCacheTest, AnotherKeyOrFingerprintMisses) {
     cache_.StorePicture("picture|f1|panel|64|48", Picture(64, 48));
     EXPECT_FALSE(cache_.LoadPicture("picture|f2|panel|64|48"));
+    cache_.StoreSound("sound|f1|note_60|0.500", Sound(500));
+    EXPECT_FALSE(cache_.LoadSound("sound|f2|note_60|0.500"));
     // The size is part of the key, so a picture one row taller is a different entry.
     EXPECT_FALSE(cache_.LoadPicture("picture|f1|panel|64|49"));
     // A file renamed onto another key's name still names its own key inside.
     std::filesystem::copy_file(cache_.PathOf("picture|f1|panel|64|48"),
                                cache_.PathOf("picture|f1|coin|64|48"));
     EXPECT_FALSE(cache_.LoadPicture("picture|f1|coin|64|48"));
+    // The same holds for sounds, whose key ends in the length instead of the size.
+    EXPECT_FALSE(cache_.LoadSound("sound|f1|note_60|0.250"));
+    std::filesystem::copy_file(cache_.PathOf("sound|f1|note_60|0.500"),
+                               cache_.PathOf("sound|f1|note_62|0.500"));
+    EXPECT_FALSE(cache_.LoadSound("sound|f1|note_62|0.500"));
+    // Its own key still finds it, so the misses above are not for want of an entry.
+    EXPECT_TRUE(cache_.LoadSound("sound|f1|note_60|0.500"));
 }
 
 TEST_F(ArtCacheTest, DamagedEntriesMissAndAreReplacedByTheNextStore) {
@@ -67,28 +118,10 @@
     cache_.StorePicture(key, p);
     const std::string good = ReadFileBytes(path);
     // The pixels alone take 64 * 48 * 4 = 12288 bytes. The entry must be larger, as it also holds
-    // a header, and the offsets used below then stay inside it.
+    // a header, and the offsets that DamagedCopies uses then stay inside it.
     ASSERT_GT(good.size(), 64u * 48u * 4u);
 
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
-    std::string flipped = good;
-    // One bit changes while the length and the start of the file stay right, so only a check over
-    // the contents can notice it.
-    flipped[flipped.size() - 100] ^= 0x01;
-    std::string badHeader = good;
-    badHeader[0] = 'X';
-    const Case cases[] = {
-        {"a flipped payload bit", flipped},
-        {"a wrong magic", badHeader},
-        {"cut short", good.substr(0, good.size() - 1)},
-        {"only a header", good.substr(0, 20)},
-        {"grown", good + "x"},
-        {"empty", ""},
-    };
-    for (const Case& c : cases) {
+    for (const Damage& c : DamagedCopies(good)) {
         // Each case overwrites the whole file, so no case depends on the one before.
         WriteFileBytes(path, c.bytes);
         EXPECT_FALSE(cache_.LoadPicture(key)) << c.what;
@@ -100,12 +133,31 @@
     EXPECT_EQ(hit->pixels, p.pixels);
 }
 
+TEST_F(ArtCacheTest, DamagedSoundsMissAndAreReplacedByTheNextStore) {
+    const std::string key = "sound|f1|note_60|0.500";
+    const std::string path = cache_.PathOf(key);
+    SoundSamples s = Sound(500);
+    cache_.StoreSound(key, s);
+    const std::string good = ReadFileBytes(path);
+    ASSERT_GT(good.size(), 100u);  // as DamagedCopies needs
+    for (const Damage& c : DamagedCopies(good)) {
+        WriteFileBytes(path, c.bytes);
+        EXPECT_FALSE(cache_.LoadSound(key)) << c.what;
+    }
+    cache_.StoreSound(key, s);
+    auto hit = cache_.LoadSound(key);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->samples, s.samples);
+}
+
 TEST_F(ArtCacheTest, OffWithoutADirectoryAndWhereItCannotWrite) {
     // A cache made without a directory is off: storing does nothing and loading misses.
     ArtCache off;
     EXPECT_FALSE(off.enabled());
     off.StorePicture("k", Picture(8, 8));
     EXPECT_FALSE(off.LoadPicture("k"));
+    off.StoreSound("s", Sound(8));
+    EXPECT_FALSE(off.LoadSound("s"));
 
     // A plain file stands where the parent directory would have to be, so the cache directory
     // cannot be created.
@@ -113,6 +165,8 @@
     ArtCache blocked(tmp_.path("file") + "/cache");
     blocked.StorePicture("k", Picture(8, 8));  // logs, does not throw
     EXPECT_FALSE(blocked.LoadPicture("k"));
+    blocked.StoreSound("s", Sound(8));
+    EXPECT_FALSE(blocked.LoadSound("s"));
 }
 
 TEST(ArtCacheDirTest, FollowsXdgCacheHomeElseHome) {
